server_bench judges a round only by the games' tick rates. Its clients count the answers to their pings, but nothing reads that count, and a clients' thread that falls behind leaves no trace. A round can therefore look good while players get no answers, or while the games receive fewer inputs than the bench claims to send. After each measured round, print how many clients got answers, their ping round trips and the rate the clients' thread kept. The final line should carry the same figures for the round behind games_at_75hz, after its present fields. The ramp's stopping rule stays as it is.

The bench measures a round from one side. It runs the module's frames for ROUND_SECONDS, works out tick rates, and stores ticksPerSecond and kbPerGame. The comparison of least with leastRate then decides whether the ramp goes on. All of these figures except kbPerGame, which takes in the clients' memory as well, come from the server's side of the process, although every game also has three real clients attached.

The clients already hold part of the answer. The kxPingMessageName handler increments pings on the BenchPlayer, and the clients' thread sends a ping whenever its ping flag is set. The count goes no further, and no send time is kept, so even a reader of pings could not tell a prompt answer from one that took a second. It is also a plain int written on the clients' thread, so the main thread could not safely read it during a run.

The second blind spot is the clients' own pace. At the end of each turn, next moves forward by one period, and if that moment has already passed, next is set to the current time. This is a sensible way to avoid a burst of catch-up turns, but it discards the lateness silently. Inputs go out once per turn, so a late thread sends fewer inputs than the nominal 75 a second. The clients live in the same process as the server, so they probably compete with the games for the same cores. That makes starvation most likely in exactly the rounds that decide the capacity figure.

I time pings on the client. Just before a ping is sent, its time goes into sentPings, and TakeAnswer matches each answer to the oldest time waiting there. Keeping only the latest send time would be simpler, but once an answer takes longer than the interval between pings, it would be matched to a newer ping and look too fast. That would hide the slowness I want to see.

The oldest-first match relies on answers arriving in the order of the pings. NetClient::SendMessage goes through the client's reliable send buffer, so the pings themselves keep their order. The server game probably answers each ping once over the same connection, which still has to be checked against its ping handler. An answer that arrives with no ping waiting is ignored. A ping dropped because the send buffer is full would make later trips look longer, but that takes a server that has stopped reading, and such a client is in trouble anyway.

Putting a timestamp in the ping payload would remove the matching altogether. I reject it because the payload is a single byte that the server receives as part of the protocol, and a bench should send what a real client sends. The list of send times stays entirely on the client's side.

Threading decides where the data lives. sentPings is touched only by the clients' thread, which both sends the pings and runs the handler while polling. Finished trips cross to the main thread, so they sit behind tripLock, and TakeTrips swaps the vector out under that lock. One lock per player keeps the main thread from holding up the whole clients' thread while it collects. The turn counter is a single atomic that the main thread only reads, and it is declared ahead of the private members so that it exists before the thread starts.

ClientWatch brackets a round. Its constructor discards trips finished earlier, notes the turn count and takes the time. End collects the trips finished since then. A ping sent just before the round and answered inside it still counts, which is harmless over a whole round. I call End after the tick rates have been worked out and printed, so that collecting and sorting cannot stretch the interval in which ticks are counted. For the same reason the watch uses its own clock rather than the round's elapsed.

For the summary I use nearest-rank percentiles in integer arithmetic. With 300 answers the median is the 150th sorted trip and the 95th percentile is the 285th. With a single answer both are that answer, and with none both are 0. Integer ranks avoid any doubt about how 0.95 times a count rounds.

The round trip needs a careful reading. A client polls once a turn, so an answer waits for the next turn before it is seen, which at 75 turns a second adds up to about 13 ms. The figure is therefore what a player of this client would experience, not bare network time. The header comment says so, because otherwise someone would take a median of one or two turns for server delay. Percentiles also cover answered pings only, so the number of clients without any answer has to stand beside them.

Take a round of 10 games in which the clients' thread manages 600 turns in 10 s and 3 of the 30 clients get no ping answers. Today the output shows only the games' side, and neither fact appears anywhere. With the new lines, the round is followed by a clients line saying that 27 of 30 were answered, with the number of answers, the median and 95th percentile trips, and 60.0 turns/s. The reader can then see that the games ran under four fifths of the intended input load.

I considered letting these figures end the ramp, for example when a client gets no answer. That would change what games_at_75hz means and make it incomparable with earlier results, and any threshold for acceptable latency would be my own invention. The break on least stays the only condition on a round's figures, and the client figures inform the reader.

For the final line I keep the client figures of the last round that held the rate, stored together with figures.games. The round that ended the ramp is overloaded by definition, so its latency says little about the capacity being quoted. The fields ping_median_ms, ping_p95_ms, clients_unanswered and client_turns_per_s follow kb_per_game, so the existing fields keep their names, order and formats. If no round holds the rate, games_at_75hz is 0 and the four new fields are 0 as well.

The bench is not run by CTest, so the check is a short run by hand with max_games at 10. That run should print one clients line, with all 30 clients answered and close to 75 turns a second on an idle machine. If no client is answered in such a light round, the assumption about the server's ping answers is wrong and needs another look. The percentile ranks are worth checking by hand for zero, one and a few hundred values.

@@ -8,8 +8,13 @@
 // step, without clients, sockets or scheduler. The last line: games_at_75hz (the games of the last
 // round that all kept the least rate, 74 ticks a second), clients_per_game, ticks_per_s (the ticks a second
 // of all the games of the last round measured, the one that ended the ramp), bare_ticks_per_s (as many games
-// ticked bare, at least ten), ratio (ticks_per_s over bare_ticks_per_s) and kb_per_game (the process's
-// working set grown per game in the last round, the clients' side included). Not run by CTest.
+// ticked bare, at least ten), ratio (ticks_per_s over bare_ticks_per_s), kb_per_game (the process's
+// working set grown per game in the last round, the clients' side included), and what the clients saw of
+// the round that gave games_at_75hz (all 0 when no round kept the rate): ping_median_ms and ping_p95_ms
+// (the round trips of the answered pings; a client reads once a turn, so up to a turn of 13 ms is its own
+// wait), clients_unanswered (the clients without one ping answer in the round) and client_turns_per_s (the
+// rate of the clients' thread: below 75 the games got fewer inputs than they should). Each round prints
+// the same figures on a line of its own. Not run by CTest.
 // Usage: server_bench [max_games [least_ticks_per_s]]: a lower least rate (74 by default) carries the
 // ramp on past rounds whose games fall a little behind, to find where the two cores run out.
 
@@ -102,11 +107,30 @@
                           }
                       });
             table.Add(kxPingMessageName.id,
-                      [](BenchPlayer& self, void*, std::uint32_t, std::uint32_t) { ++self.pings; });
+                      [](BenchPlayer& self, void*, std::uint32_t, std::uint32_t) { self.TakeAnswer(); });
         });
     }
 
     std::string Session() const { return "bench-" + std::to_string(game) + "-" + std::to_string(index); }
+
+    // A ping's answer, on the clients' thread. Answers come in the order of the pings, so it belongs to
+    // the oldest ping still waiting.
+    void TakeAnswer() {
+        if (sentPings.empty()) {
+            return;
+        }
+        const double trip = Seconds(Clock::now() - sentPings.front());
+        sentPings.erase(sentPings.begin());
+        std::lock_guard<std::mutex> hold(tripLock);
+        trips.push_back(trip);
+    }
+    // The round trips finished since the last call, in seconds; for the main thread.
+    std::vector<double> TakeTrips() {
+        std::vector<double> taken;
+        std::lock_guard<std::mutex> hold(tripLock);
+        taken.swap(trips);
+        return taken;
+    }
 
     int game;
     int index;
@@ -116,7 +140,10 @@
     bool confirmed = false;
     bool reported = false;
     bool started = false;
-    int pings = 0;
+    // When each ping still waiting for its answer was sent, oldest first; the clients' thread's own.
+    std::vector<Clock::time_point> sentPings;
+    std::mutex tripLock;
+    std::vector<double> trips; // under tripLock
     // The scene id of the player's car, once the main thread has read it from the started game.
     std::atomic<std::uint32_t> carId{0};
     std::atomic<bool> joined{false};
@@ -151,6 +178,9 @@
         std::lock_guard<std::mutex> hold(lock);
         return known;
     }
+
+    // Turns run so far, 75 a second while the thread keeps up: each sends one input per started client.
+    std::atomic<std::uint64_t> turns{0};
 
 private:
     void Connect(BenchPlayer& player) {
@@ -219,9 +249,11 @@
                 }
                 if (ping) {
                     const std::uint8_t unused = 1;
+                    p.sentPings.push_back(Clock::now());
                     p.client.SendMessage(0, kxPingMessageName.id, &unused, sizeof unused);
                 }
             }
+            ++turns;
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
             if (next < Clock::now()) {
                 next = Clock::now();
@@ -282,8 +314,67 @@
     return nullptr;
 }
 
+// What the clients saw of one round.
+struct ClientView {
+    int clients = 0;
+    int unanswered = 0; // clients without one ping answer in the round
+    int answers = 0;
+    double pingMedianMs = 0.0;
+    double pingP95Ms = 0.0;
+    double turnsPerSecond = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Watches the clients over one round: made as the round starts, ended once it is over.
+class ClientWatch {
+public:
+    explicit ClientWatch(ClientThread& watched)
+        : clients(watched), players(watched.Players()), firstTurn(watched.turns.load()),
+          start(Clock::now()) {
+        // Answers from before the round do not count.
+        for (BenchPlayer* player : players) {
+            player->TakeTrips();
+        }
+    }
+    ClientView End() {
+        ClientView view;
+        view.turnsPerSecond =
+            static_cast<double>(clients.turns.load() - firstTurn) / Seconds(Clock::now() - start);
+        view.clients = static_cast<int>(players.size());
+        std::vector<double> trips;
+        for (BenchPlayer* player : players) {
+            const std::vector<double> own = player->TakeTrips();
+            if (own.empty()) {
+                ++view.unanswered;
+            }
+            trips.insert(trips.end(), own.begin(), own.end());
+        }
+        std::sort(trips.begin(), trips.end());
+        view.answers = static_cast<int>(trips.size());
+        view.pingMedianMs = Percentile(trips, 50) * 1000.0;
+        view.pingP95Ms = Percentile(trips, 95) * 1000.0;
+        return view;
+    }
+
+private:
+    ClientThread& clients;
+    std::vector<BenchPlayer*> players;
+    std::uint64_t firstTurn;
+    Clock::time_point start;
+};
+
 struct Figures {
     int games = 0;
+    // The clients' view of the round that gave `games`.
+    ClientView clients;
     double ticksPerSecond = 0.0;
     std::uint32_t kbPerGame = 0;
 };
@@ -342,6 +433,7 @@
             before.emplace_back(found, found != nullptr ? found->publishedTicks.load() : 0);
         }
         const auto start = Clock::now();
+        ClientWatch watch(clients);
         Frames(module, ROUND_SECONDS, [] { return false; });
         const double elapsed = Seconds(Clock::now() - start);
         double least = 1.0e9;
@@ -361,6 +453,12 @@
                     "%.0f ticks/s in all, working set %u KB\n",
                     round, static_cast<int>(games.size()), withCars, BATCH * PLAYERS, missing, least, total,
                     WorkingSetKB());
+        // After the tick rates, so that gathering the clients' figures does not stretch their interval.
+        const ClientView view = watch.End();
+        std::printf("round %d clients: %d of %d answered, %d ping answers, median %.1f ms, "
+                    "95%% within %.1f ms, clients' thread %.1f turns/s\n",
+                    round, view.clients - view.unanswered, view.clients, view.answers, view.pingMedianMs,
+                    view.pingP95Ms, view.turnsPerSecond);
         std::fflush(stdout);
         figures.ticksPerSecond = total;
         figures.kbPerGame =
@@ -369,6 +467,7 @@
             break;
         }
         figures.games = static_cast<int>(games.size());
+        figures.clients = view;
     }
     return figures;
 }
@@ -474,8 +573,11 @@
     const double bare = BareTicksPerSecond(std::max(figures.games, BATCH));
     ReleaseCarDefinitions();
     std::printf("games_at_75hz=%d clients_per_game=%d ticks_per_s=%.0f bare_ticks_per_s=%.0f ratio=%.3f "
-                "kb_per_game=%u\n",
+                "kb_per_game=%u ping_median_ms=%.1f ping_p95_ms=%.1f clients_unanswered=%d "
+                "client_turns_per_s=%.1f\n",
                 figures.games, PLAYERS, figures.ticksPerSecond, bare,
-                bare > 0.0 ? figures.ticksPerSecond / bare : 0.0, figures.kbPerGame);
+                bare > 0.0 ? figures.ticksPerSecond / bare : 0.0, figures.kbPerGame,
+                figures.clients.pingMedianMs, figures.clients.pingP95Ms, figures.clients.unanswered,
+                figures.clients.turnsPerSecond);
     return 0;
 }
